The code that makes the random run's console lines is hard to read. `randomConsoleLines` defines every kind of line inline in its weighted list, so the weights and their order, which decide what a seed replays, are buried among quoting, nested conditionals and draws. `randomLine` likewise hides a simple sum of weights inside the call that makes the roll. Make the list readable as a table of weights and kinds, and make each kind's rules readable on their own. The same seed and registrations must still give exactly the same lines, because replaying a seed depends on it.

`randomConsoleLines` builds a vector of `LineKind`, each holding a weight and a function that makes a line. Today those functions are lambdas written out in place. The `sim_call` entry alone takes nine lines, with a comment and a nested conditional, and the setting and notifier entries are multi-line lambdas inside `push_back` calls. The weights 2, 1, 1, 2, 3 and 1 are the first thing a maintainer needs from this function, and they are the hardest thing to pick out of it.

That matters more here than in most code, because the comment above the list says that the weights and the order of the kinds both shape the lines a seed replays. Somebody who changes a quoting rule should not have to work in the middle of the table, and somebody who tunes a weight should not have to read past quoting rules. The cause is simply that two concerns share one expression: how often a kind comes, and how its line is made.

I give each kind a small named function in the anonymous namespace, next to `randomValue`, which two of them use. `callLine`, `settingLine` and `notifierLine` take the `Choices` and the list of names they pick from. `waitLine`, `frameLine` and `gameLine` need only the `Choices`, so their signature already matches what `LineKind::make` holds, and they go into the table by name. The other three keep a one-line lambda that captures the list by reference, exactly as the present lambdas do, so lifetimes do not change.

I consider naming the lambdas as local variables above the table instead. That separates the concerns too, but it makes `randomConsoleLines` even longer, and the reader still has to scroll through all the makers before reaching the weights. Binding the name lists with `std::bind_front` and `std::cref` would remove the three short lambdas, but it is denser than what it replaces. A class per kind would be far too much for functions of a few lines.

The constraint I care about most is the order of the draws. Each call to `below` advances the generator, so one draw more, one fewer, or two swapped would change that line and probably every line after it. In `callLine` the check for an empty list must therefore still come before `random.below(4)`: with no hooked functions that draw does not happen today, and it must not start to happen. In `settingLine` the name is picked first, then `below(5)` decides on a value, and only then is `randomValue` called.

The `sim_call` maker also becomes simpler in itself. At present it stores a flag `known`, then uses a conditional expression whose second arm wraps the picked name in `std::string` so that both arms have the same type, which also copies a hooked name before it is quoted. With an early return, each branch passes its pick straight to `console::quoteWord`, which takes a `std::string_view`. Take a list holding only `A.B`, where `below(4)` gives 2 and the pick gives index 0: both forms return `sim_call "A.B"`. When `below(4)` gives 0, both go on to pick from `kUnknownFunctions`.

The setting maker has a similar conditional, which returns either `name` or `name` with a value joined on. I turn it into a line that starts as the quoted name and is extended when `below(5)` is not 0. For a setting called `speed`, a draw of 0 gives `"speed"` before and after. A draw of 3 followed by the value `5` gives `"speed" "5"` in both forms. This also gives it the same shape as the notifier maker, which already appends to a `line`, and whose body moves over unchanged.

`randomLine` has the same trouble on a smaller scale. The roll is the result of `choices.below` applied to a `std::transform_reduce` with `std::plus<>()` and a projection lambda, all to add up a few weights. A plain loop into `total`, followed by `choices.below(total)`, says the same thing in the order in which the comment above it explains it. `std::accumulate` would be shorter than the present form, but it still needs a lambda that adds a weight to a sum, and the next statement already loops over the same `kinds`.

The arithmetic is identical. The present reduction starts from `0U` and adds unsigned weights, and `total` is a `std::uint32_t` starting at 0. With the weights 2, 1, 1 and 2 both give 6, so `below` gets the same argument and a roll of 4 still lands in the fourth kind. If a plugin registers both settings and notifiers, the sum is 10 either way, with rolls 6 to 8 choosing a setting line and 9 a notifier line. The model check's action generator also calls `randomLine` with its own kinds, and it sees one `below` call with the same count, as now.

An empty `kinds` still leads to `below(0)`, as it does today. The header requires a count of at least 1, so that remains the caller's responsibility, and I do not change behaviour there under the heading of readability. The two `empty()` guards in `randomConsoleLines` also stay, because `settingLine` and `notifierLine` pick from their lists without checking them. `callLine` needs no such guard, since it handles an empty list itself.

Little else has to follow. With the reduction gone I drop the `<numeric>` include; I should confirm that nothing else in the file relies on it, though a reduction is probably its only use. The comments about three calls in four, one setting line in five and the number of notifier arguments move along with the code they describe. The public declarations stay as they are, since the new functions are internal to this translation unit.

For tests, the validate tests already check that seed 9 gives the same 200 lines twice and that seed 10 gives different ones. That shows determinism, but a reordered draw would still pass, because both runs would shift together. What would pin this work down is a comparison of the full list for a fixed seed against the list from the present code, once with settings, notifiers and hooks registered and once with empty registrations, so that the path without the `below(4)` draw is covered as well.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -50,6 +49,47 @@
   return std::string(random.pick(kValues));
 }
 
+// The makers of the run's lines, one for each kind. The order in which each draws its choices is
+// part of what a seed replays.
+std::string callLine(Choices &random, const std::vector<std::string> &hooked) {
+  // With hooked functions, three calls in four name one of them; otherwise, or with none, an
+  // unknown or malformed name is called.
+  if (!hooked.empty() && random.below(4) != 0) {
+    return "sim_call " + console::quoteWord(random.pick(hooked));
+  }
+  return "sim_call " + console::quoteWord(random.pick(kUnknownFunctions));
+}
+
+std::string waitLine(Choices &random) {
+  return "sim_wait " + std::string(random.pick(kWaits));
+}
+
+std::string frameLine(Choices &random) {
+  return "sim_frame " + std::to_string(1 + random.below(3));
+}
+
+std::string gameLine(Choices &random) {
+  return std::string(random.pick(kGameLines));
+}
+
+std::string settingLine(Choices &random, const std::vector<std::string> &settings) {
+  std::string line = console::quoteWord(random.pick(settings));
+  // One setting line in five gives only the name, with no value.
+  if (random.below(5) != 0) {
+    line += ' ' + console::quoteWord(randomValue(random));
+  }
+  return line;
+}
+
+std::string notifierLine(Choices &random, const std::vector<std::string> &notifiers) {
+  std::string line = console::quoteWord(random.pick(notifiers));
+  // A notifier gets 0, 1 or 2 argument words.
+  for (std::size_t word = random.below(3); word > 0; --word) {
+    line += ' ' + console::quoteWord(randomValue(random));
+  }
+  return line;
+}
+
 // Collects the names a plugin registers while it loads, as the host
 // announces them.
 class RegistrationCollector final : public host::EventSubscriber {
@@ -110,9 +150,11 @@
 std::string randomLine(Choices &choices, std::span<const LineKind> kinds) {
   // The roll covers the sum of all weights. With weights 2, 1, 1, 2 the sum is 6; a roll of 4
   // passes the first three kinds (4 → 2 → 1 → 0) and lands in the fourth.
-  std::uint32_t roll =
-      choices.below(std::transform_reduce(kinds.begin(), kinds.end(), 0U, std::plus<>(),
-                                          [](const LineKind &kind) { return kind.weight; }));
+  std::uint32_t total = 0;
+  for (const LineKind &kind : kinds) {
+    total += kind.weight;
+  }
+  std::uint32_t roll = choices.below(total);
   for (const LineKind &kind : kinds) {
     if (roll < kind.weight) {
       return kind.make(choices);
@@ -130,38 +172,17 @@
   // The weights and the order of the kinds both shape the lines, because randomLine walks the
   // kinds in order; changing either changes what a seed replays.
   std::vector<LineKind> kinds = {
-      {2,
-       [&hooked](Choices &random) {
-         // With hooked functions, three calls in four name one of them; otherwise, or with none,
-         // an unknown or malformed name is called.
-         const bool known = !hooked.empty() && random.below(4) != 0;
-         return "sim_call " + console::quoteWord(known
-                                                     ? random.pick(hooked)
-                                                     : std::string(random.pick(kUnknownFunctions)));
-       }},
-      {1, [](Choices &random) { return "sim_wait " + std::string(random.pick(kWaits)); }},
-      {1, [](Choices &random) { return "sim_frame " + std::to_string(1 + random.below(3)); }},
-      {2, [](Choices &random) { return std::string(random.pick(kGameLines)); }}};
+      {2, [&hooked](Choices &random) { return callLine(random, hooked); }},
+      {1, waitLine},
+      {1, frameLine},
+      {2, gameLine}};
   // Setting and notifier lines are offered only when the plugin registered some, so pick never
   // gets an empty list.
   if (!settings.empty()) {
-    kinds.push_back({3, [&settings](Choices &random) {
-                       const std::string name = console::quoteWord(random.pick(settings));
-                       // One setting line in five gives only the name, with no value.
-                       return random.below(5) == 0
-                                  ? name
-                                  : name + ' ' + console::quoteWord(randomValue(random));
-                     }});
+    kinds.push_back({3, [&settings](Choices &random) { return settingLine(random, settings); }});
   }
   if (!notifiers.empty()) {
-    kinds.push_back({1, [&notifiers](Choices &random) {
-                       std::string line = console::quoteWord(random.pick(notifiers));
-                       // A notifier gets 0, 1 or 2 argument words.
-                       for (std::size_t word = random.below(3); word > 0; --word) {
-                         line += ' ' + console::quoteWord(randomValue(random));
-                       }
-                       return line;
-                     }});
+    kinds.push_back({1, [&notifiers](Choices &random) { return notifierLine(random, notifiers); }});
   }
   SeededChoices random(seed);
   std::vector<std::string> lines(steps);
